The folder list gives no sign when a folder cannot be shown. Opening an entry whose folder has since been deleted or unmounted makes the missing folder the current one and emits `changed()` for it. A folder the user may not read looks just like one without subfolders.

When the requested path is missing or is not a folder, the list should go to the closest existing folder above it and say in the list what went wrong. An unreadable folder should still open, but say that it cannot be read. These messages must not open as folders. `changed()` should still fire only when the current folder really changes.

`setDirectory()` never asks whether the path it gets is a folder. It cleans the spelling, compares the result with `m_directory`, stores it, remembers it in `m_lastOnDrive`, refills the list and emits `changed()` if the two differed. The entries come from an earlier read of the disk, so by the time the user opens one, its folder may be gone. `openRow()` passes the stored path on without a check either, so a stale entry leads straight to a current folder that does not exist.

Take a list that shows `/home/user`, where `docs` is deleted in another program and then double-clicked. Today `clean` is `/home/user/docs`, `differs` is true, `m_directory` becomes the missing folder and `changed()` announces it. With the new code the current folder works out as `/home/user`, which equals `m_directory`, so no signal goes out. The list is reread, which drops the stale entry, and "Folder not found: /home/user/docs" appears directly under the current folder.

The second weakness is in `fill()`. A folder without read permission yields no children, and so does a folder that simply has no subfolders. For an unreadable `/srv/private`, the loop over `children` adds nothing and the user sees an apparently empty folder. The folder does exist, so I still want it to become the current one, with the same signal as today. The only difference is the extra entry "Folder cannot be read: /srv/private".

For a missing path I could simply refuse and keep the old current folder. That fails when the current folder has been deleted as well, because the list would go on showing a dead chain, and at startup there is no earlier folder to keep. Walking up to the closest folder that exists covers all of these cases with one rule. For a deleted child that folder is normally the one already on display, so the outcome there is the same as a refusal plus a fresh read of the disk.

The walk cuts the path at its last slash until `isDir()` holds. For `/media/usb/music` after the volume is unmounted and its mount point removed, it tries `/media/usb` and then stops at `/media` if that exists. When the text runs out, the answer is `/`, so the loop always ends, and an empty path that reaches it also gives `/`. An existing folder passes through unchanged, so ordinary calls keep the value they store today. `m_lastOnDrive` gets the folder actually shown, together with the root of that folder's volume, and no longer remembers a path that was already missing when it was requested.

A message box would be the other obvious way to report this. I prefer an entry in the list, because `setDirectory()` is also called from code: the form uses it for its start folder, and the tests call it directly. A modal dialog there would block the caller until somebody dismisses it. An entry in the list stays beside the folder it concerns, and the next refill should clear it without any further state in the class.

Such an entry must not behave like a folder. It has no item flags, so it is disabled, and the mouse and keyboard should not be able to pick it. `openRow()` is public and takes any row number, however, so disabling the entry is not enough. The entry carries no `kPathRole` data, and `openRow()` returns without doing anything when the path is empty. Without that check, an empty string would go to `setDirectory()` and could send the user to `/`. The path is still copied before the call, because refilling deletes the entry it came from.

Order matters in two places. The entry is inserted after `currentRow()`, so in `fill()` it has to come after `setCurrentItem(current)`. In `setDirectory()` it has to come before `changed()`, since a receiver might set yet another folder, and the message would then land in a list it does not belong to. A path can be wider than the list, so the full text is also set as the tooltip.

The wording should separate the causes that can be told apart. If the path exists but is a file, the text is "Not a folder:" followed by the path, and otherwise it is "Folder not found:". A folder hidden behind a parent that may not be searched probably reports as not found too, which is still an honest description of what the program can determine. The messages go through `tr()`, so that they can be translated.

Tests should remove a listed subfolder, call `openRow()` on its row, and check that `directory()` is unchanged, that `changed()` stays silent and that the message appears. Another should delete the current folder itself, set it again, and expect its parent along with one signal. Calling `openRow()` on the message's row should change nothing. A test for the unreadable folder has to be skipped when it runs as root, because permission checks normally do not apply there.

@@ -16,12 +16,34 @@
 {
 
 // The visible text is only an indented name, so openRow() takes the folder's full path from this
-// role.
+// role. A notice is no folder and leaves the role unset, which is how openRow() tells the two
+// apart.
 constexpr int kPathRole = Qt::UserRole;
 
 QString indent(int depth)
 {
     return QString(depth * 2, QLatin1Char(' '));
+}
+
+// path itself if it is a folder, else the closest folder above it that exists.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// Puts a message right under the current entry of list. It is disabled, so that neither the mouse
+// nor the keyboard picks it.
+void addNotice(QListWidget* list, const QString& text)
+{
+    const QIcon icon = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    auto* entry = new QListWidgetItem(icon, text);
+    entry->setFlags(Qt::NoItemFlags);
+    // The text holds a path, which may be wider than the list.
+    entry->setToolTip(text);
+    list->insertItem(list->currentRow() + 1, entry);
 }
 
 } // namespace
@@ -37,12 +59,20 @@
     // One spelling per folder, "/a/b/../c/" becoming "/a/c", keeps the comparison below from
     // seeing a change where there is none. Links are not resolved.
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const bool differs = clean != m_directory;
-    m_directory = clean;
-    m_lastOnDrive.insert(Volumes::rootOf(clean), clean);
+    // A folder deleted or unmounted since it was listed gives way to the closest one above it.
+    const QString folder = nearestFolder(clean);
+    const bool differs = folder != m_directory;
+    m_directory = folder;
+    m_lastOnDrive.insert(Volumes::rootOf(folder), folder);
     // Runs even for the same folder, so setting it again rereads the disk; only the signal is held
     // back.
     fill();
+    // Comes before changed(), whose receivers may set another folder and so refill the list.
+    if (folder != clean) {
+        const QString reason =
+            QFileInfo::exists(clean) ? tr("Not a folder: %1") : tr("Folder not found: %1");
+        addNotice(this, reason.arg(clean));
+    }
     if (differs)
         emit changed();
 }
@@ -58,10 +88,15 @@
 
 void DirectoryListBox::openRow(int row)
 {
-    // item() is null for a row out of range, such as currentRow() at -1. The path is a copy, so it
-    // outlives the entry that fill() deletes.
-    if (QListWidgetItem* entry = item(row))
-        setDirectory(entry->data(kPathRole).toString());
+    // item() is null for a row out of range, such as currentRow() at -1.
+    const QListWidgetItem* entry = item(row);
+    if (!entry)
+        return;
+    // The path is a copy, so it outlives the entry that fill() deletes. It is empty for a notice,
+    // which has nothing to open.
+    const QString path = entry->data(kPathRole).toString();
+    if (!path.isEmpty())
+        setDirectory(path);
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event)
@@ -99,6 +134,9 @@
     for (const QString& child : children)
         add(closed, indent(depth) + child, QDir(m_directory).filePath(child));
     setCurrentItem(current);
+    // Without this, a folder that may not be read looks like one that has no subfolders.
+    if (!QFileInfo(m_directory).isReadable())
+        addNotice(this, tr("Folder cannot be read: %1").arg(m_directory));
 }
 
 } // namespace recodio
